The title sort already loads key bytes in eights, but it makes and compares keys one byte at a time. A Windows-1252 title with a single accented letter is checked for ASCII twice and then walked byte by byte. In a short run of similar titles, comparisons keep walking through the same shared beginning, including bytes already known to be equal. This costs most in notebooks with many accented or similarly named titles.

Plain stretches of a title should be handled in bulk, and a short run should get past its shared beginning before its keys are compared. Keys and the resulting order, including that of equal titles, must stay exactly as they are.

The weakness is an inconsistency inside the sort. `ChunkAt` already takes eight key bytes, folds them together with `FoldEight` and turns them into one number that compares as the bytes do. `CompareFolded` does not use that: it folds and compares one character per step. `AppendKey` is similar, since it pushes every byte of a title through `AppendSymbol`, even when a long stretch of the title only needs folding.

Making a key also repeats work. For a Windows-1252 title, `IsOwnKey` asks `CTextCodec::IsAscii`, and when the answer is no, `AppendKey` asks `IsAscii` again and then starts a `StoredBytes` walk at the first byte. The first check could already have told us where the plain part ends, but a bool throws that position away.

The comparator in `SortByKeys` has its own waste. When two chunks are equal, it takes both keys from `chunkFrom`, which is where those chunks begin. The first thing `CompareFolded` does is therefore to walk the eight bytes whose equality has just been established. When a short run shares a long beginning, the comparisons between its entries walk through that beginning again and again.

I start with the position that gets lost. `StandingEnd` replaces `IsOwnKey` and returns where the bytes that are their own key stop: the first byte beyond ASCII for Windows-1252, or the first 0xFF otherwise. A title is its own key exactly when that position is its size, so `FindKeys` still gets its yes or no answer. When a key has to be made, it passes the position on to `AppendTitle`, which does not scan the plain beginning a second time.

`AppendTitle` alternates between two steps: it appends a plain stretch whole and folds it in place, then handles one character that needs translation. `StoredBytes` is then no longer needed, because `NextSymbol` does the one part of it that still matters. In the UTF-8 case `NextSymbol` is reached only at a byte 0xFF. No well-formed sequence contains that byte, so decoding fails and the byte stands for itself, which is what `AppendSymbol` expects. One loop therefore serves both encodings.

Take "Café" in a Windows-1252 notebook, held in memory as the bytes 43 61 66 C3 A9. Today it is checked for ASCII twice and then decoded from the start, giving the key 63 61 66 E9. With the new code `StandingEnd` returns 3, the three letters are appended and folded together, and `NextSymbol` turns C3 A9 into E9. The key is the same four bytes. A UTF-8 title holding the stray bytes 41 FF 42 still becomes 61 FF 00 62.

For the comparison I let `CompareFolded` step through both keys with `ChunkAt` instead of writing a second word comparison. The zeros that `ChunkAt` leaves past the end of a key are harmless here. If they differ from the other key's bytes, the shorter key has the smaller number and comes first, as it should. If the other key really holds zero bytes there, the chunks are equal and the final size comparison puts the shorter key first.

That makes `ChunkAt` the inner step of a loop, so I give it a direct path for a full eight bytes. Its present `memcpy` has a length known only at run time, which the compiler probably cannot reduce to a single load. The variable-length copy stays for a key that ends inside the chunk, where reading eight bytes would run past the title.

In `SortShort` I go down past the chunks that the whole run shares before sorting. As long as `SharedDepth` reports that every key agrees to the end of the current chunk, the entries take the next eight bytes. I considered handing short runs to `Split` instead, but it counts into a table of 257 slots and distributes the entries through spare memory, which is a lot of machinery for fewer than 32 entries. Comparison remains the right tool there; it only has to start at a better place.

Take "Meeting notes 1" and "Meeting notes 2" as a short run with depth 1. Both chunks hold "meeting ", so today the comparator goes on to `CompareFolded`, which walks fifteen bytes before it finds the difference. With the new loop the run moves to depth 8 and the entries carry "notes 1" and "notes 2", each with a zero after it. The chunks now differ, and the comparator answers without reading the keys.

When chunks are still equal in `SortByKeys`, the lengths in the entries can often settle the matter. If the shorter key ends inside the chunk, the longer one can only have zeros between that end and the end of the chunk, so the shorter one comes first. Equal lengths mean equal keys, and the index decides. For "ab" against "ab" followed by a zero byte, the lengths 2 and 3 give the same answer that the size comparison gives today. Only when both keys go past `chunkEnd` are they read, and then from `chunkEnd` on, so `substr` is always within range.

Two details need care. The stored length is 32 bits wide and probably capped for enormous keys, but a capped value is still far above the chunk end of 8 that applies when sorting at depth 0, so it cannot pass for a key that ends early. `AsciiEnd` finds the first high byte by counting trailing zeros, which assumes a little-endian machine. `ChunkAt` already makes that assumption with its byte swap.

Nothing a caller sees should change. The notebook calls `AppendKey` on two titles in turn, probably to compare just that pair, and it gets the same bytes appended to whatever the key already holds. For that reason `AppendFolded` folds only from the old end of the string. A character the code page lacks still gets FF 01 and three bytes of seven bits, now written with one append instead of several.

A test should pin down key bytes and order rather than speed. For keys I would put an accented letter at positions 0, 7, 8 and 9, add a character outside the code page, an invalid byte and a stray 0xFF, and check capitals on both sides of an eight-byte boundary. For order I would sort short runs that share exactly 8, 15, 16 and 40 bytes, with one title ending right where the shared part ends, one followed by zero bytes, and several equal titles whose given order must survive.

@@ -18,31 +18,38 @@
 // How many entries ahead a key is fetched while the entries are reloaded.
 constexpr std::size_t kFetchAhead = 8;
 
-// The bytes a Windows-1252 title is stored as, one at a time, folded; a character the code page
-// lacks comes after every byte.
-class StoredBytes
-{
-public:
-    explicit StoredBytes(const std::string& utf8) : m_text(utf8) {}
-
-    bool AtEnd() const { return m_pos >= m_text.size(); }
-
-    unsigned Next()
-    {
-        const auto byte = static_cast<unsigned char>(m_text[m_pos]);
-        char32_t codePoint;
-        if (byte < 0x80 || !CTextCodec::DecodeUtf8(m_text, m_pos, codePoint)) {
-            ++m_pos;
-            return FoldCase(byte);
-        }
-        const int stored = CTextCodec::Windows1252Byte(codePoint);
-        return stored >= 0 ? static_cast<unsigned>(stored) : 0x100 + codePoint;
-    }
-
-private:
-    const std::string& m_text;
-    std::size_t m_pos = 0;
-};
+// Eight bytes as they lie in memory, the first one lowest.
+std::uint64_t LoadEight(const char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Where the run of ASCII bytes from pos ends.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos)
+{
+    constexpr std::uint64_t kBeyondAscii = 0x8080808080808080ULL;
+    for (; text.size() - pos >= 8; pos += 8) {
+        const std::uint64_t beyond = LoadEight(text.data() + pos) & kBeyondAscii;
+        if (beyond != 0)
+            return pos + static_cast<std::size_t>(__builtin_ctzll(beyond)) / 8;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The byte Windows-1252 stores the character at pos as, or, when the code page lacks it, a number
+// after every byte; pos steps past the character. A byte that begins no UTF-8 stands for itself.
+unsigned NextSymbol(std::string_view text, std::size_t& pos)
+{
+    char32_t codePoint;
+    if (!CTextCodec::DecodeUtf8(text, pos, codePoint))
+        return static_cast<unsigned char>(text[pos++]);
+    const int stored = CTextCodec::Windows1252Byte(codePoint);
+    return stored >= 0 ? static_cast<unsigned>(stored) : 0x100 + codePoint;
+}
 
 void AppendSymbol(unsigned symbol, CTitleSorter::Keys& key)
 {
@@ -53,19 +60,23 @@
         key += '\0';
     } else {
         const unsigned codePoint = symbol - 0x100;
-        key += "\xFF\x01";
-        key += static_cast<char>(0x80 | (codePoint >> 14));
-        key += static_cast<char>(0x80 | ((codePoint >> 7) & 0x7F));
-        key += static_cast<char>(0x80 | (codePoint & 0x7F));
-    }
-}
-
-// Whether a title stored in the code page is its own key, once folded.
-bool IsOwnKey(const std::string& title, TextEncoding codePage)
+        const char bytes[] = {'\xFF', '\x01', static_cast<char>(0x80 | (codePoint >> 14)),
+                              static_cast<char>(0x80 | ((codePoint >> 7) & 0x7F)),
+                              static_cast<char>(0x80 | (codePoint & 0x7F))};
+        key.append(bytes, sizeof(bytes));
+    }
+}
+
+// Where the title's bytes from pos stop being their own key, once folded: at the first byte beyond
+// ASCII in Windows-1252, else at the first 0xFF. The title's size when they never do.
+std::size_t StandingEnd(std::string_view title, TextEncoding codePage, std::size_t pos)
 {
     if (codePage == TextEncoding::windows1252)
-        return CTextCodec::IsAscii(title);
-    return std::memchr(title.data(), 0xFF, title.size()) == nullptr;
+        return AsciiEnd(title, pos);
+    const void* const found = std::memchr(title.data() + pos, 0xFF, title.size() - pos);
+    if (!found)
+        return title.size();
+    return static_cast<std::size_t>(static_cast<const char*>(found) - title.data());
 }
 
 // A to Z folded in each of eight bytes at once.
@@ -83,18 +94,23 @@
 // The eight key bytes from depth, folded, as one number that compares as they do.
 std::uint64_t ChunkAt(std::string_view key, std::size_t depth)
 {
+    if (depth + 8 <= key.size())
+        return __builtin_bswap64(FoldEight(LoadEight(key.data() + depth)));
+    // The key ends before the chunk does: the bytes past its end stay zero.
     std::uint64_t word = 0;
     if (depth < key.size())
         std::memcpy(&word, key.data() + depth, std::min<std::size_t>(key.size() - depth, 8));
     return __builtin_bswap64(FoldEight(word));
 }
 
+// Compares eight bytes at a time. Where one key ends in a chunk, its zeros never come after the
+// other's bytes; when those are zero too, the sizes decide.
 int CompareFolded(std::string_view x, std::string_view y)
 {
     const std::size_t common = std::min(x.size(), y.size());
-    for (std::size_t k = 0; k < common; ++k) {
-        const unsigned a = FoldCase(static_cast<unsigned char>(x[k]));
-        const unsigned b = FoldCase(static_cast<unsigned char>(y[k]));
+    for (std::size_t k = 0; k < common; k += 8) {
+        const std::uint64_t a = ChunkAt(x, k);
+        const std::uint64_t b = ChunkAt(y, k);
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -110,6 +126,38 @@
 std::size_t FirstOf(std::uint64_t chunk, std::uint32_t length)
 {
     return length == 0 ? 0 : 1 + static_cast<std::size_t>(chunk >> 56);
+}
+
+// Appends the bytes, folded; what the key held before stays as it is.
+void AppendFolded(std::string_view bytes, CTitleSorter::Keys& key)
+{
+    const std::size_t from = key.size();
+    key.append(bytes.data(), bytes.size());
+    char* const added = &key[from];
+    std::size_t k = 0;
+    for (; bytes.size() - k >= 8; k += 8) {
+        const std::uint64_t folded = FoldEight(LoadEight(added + k));
+        std::memcpy(added + k, &folded, sizeof(folded));
+    }
+    for (; k < bytes.size(); ++k)
+        added[k] = static_cast<char>(FoldCase(static_cast<unsigned char>(added[k])));
+}
+
+// Appends the key of a title whose bytes before standing are their own key: the stretches that
+// stand are taken whole, the characters between them one at a time. In a UTF-8 title those are the
+// bytes 0xFF, which begin no character and so stand for themselves.
+void AppendTitle(std::string_view title, TextEncoding codePage, std::size_t standing,
+                 CTitleSorter::Keys& key)
+{
+    AppendFolded(title.substr(0, standing), key);
+    std::size_t pos = standing;
+    while (pos < title.size()) {
+        AppendSymbol(NextSymbol(title, pos), key);
+        const std::size_t end = StandingEnd(title, codePage, pos);
+        if (end > pos)
+            AppendFolded(title.substr(pos, end - pos), key);
+        pos = end;
+    }
 }
 
 } // namespace
@@ -128,14 +176,7 @@
 
 void CTitleSorter::AppendKey(const std::string& title, TextEncoding codePage, Keys& key)
 {
-    if (codePage == TextEncoding::windows1252 && !CTextCodec::IsAscii(title)) {
-        StoredBytes bytes(title);
-        while (!bytes.AtEnd())
-            AppendSymbol(bytes.Next(), key);
-        return;
-    }
-    for (const char c : title)
-        AppendSymbol(FoldCase(static_cast<unsigned char>(c)), key);
+    AppendTitle(title, codePage, StandingEnd(title, codePage, 0), key);
 }
 
 // Each title's key, and its entry in place order with its first eight bytes.
@@ -144,9 +185,11 @@
     for (std::size_t i = part.first; i < part.end; ++i) {
         const Title title = titleAt(i);
         std::string_view key = *title.text;
-        if (!IsOwnKey(*title.text, title.codePage)) {
+        // A title that stands to its end is its own key.
+        const std::size_t standing = StandingEnd(key, title.codePage, 0);
+        if (standing < key.size()) {
             const std::size_t at = part.made.size();
-            AppendKey(*title.text, title.codePage, part.made);
+            AppendTitle(key, title.codePage, standing, part.made);
             part.madeAt.emplace_back(i, at);
             key = std::string_view(part.made).substr(at);
         }
@@ -315,6 +358,14 @@
 {
     if (depth % 8 == 0)
         Reload(entries, count, depth);
+    // Chunks that all of the keys share are passed here, once, and not in every comparison.
+    // SharedDepth goes no further than the shortest key, so this ends.
+    std::size_t chunkEnd = depth - depth % 8 + 8;
+    while (SharedDepth(entries, count, depth) == chunkEnd) {
+        depth = chunkEnd;
+        chunkEnd += 8;
+        Reload(entries, count, depth);
+    }
     SortByKeys(entries, count, depth);
 }
 
@@ -322,14 +373,17 @@
 // below: those decide, else the rest of the keys, else the place.
 void CTitleSorter::SortByKeys(Entry* entries, std::size_t count, std::size_t depth) const
 {
-    const std::size_t chunkFrom = depth - depth % 8;
-    std::sort(entries, entries + count, [this, chunkFrom](const Entry& a, const Entry& b) {
+    const std::size_t chunkEnd = depth - depth % 8 + 8;
+    std::sort(entries, entries + count, [this, chunkEnd](const Entry& a, const Entry& b) {
         if (a.chunk != b.chunk)
             return a.chunk < b.chunk;
+        // When a key ends in the chunk, a longer one has only zeros there past that end: the
+        // lengths decide, and the keys need not be read.
+        if (std::min(a.length, b.length) <= chunkEnd)
+            return a.length != b.length ? a.length < b.length : a.index < b.index;
         const std::string_view x = m_keys[a.index];
         const std::string_view y = m_keys[b.index];
-        const int order =
-            CompareFolded(x.substr(std::min(chunkFrom, x.size())), y.substr(std::min(chunkFrom, y.size())));
+        const int order = CompareFolded(x.substr(chunkEnd), y.substr(chunkEnd));
         return order != 0 ? order < 0 : a.index < b.index;
     });
 }
